The bridge tests are weaker with a failing host, and against the real activity, than they need to be. When the host method throws, each function starts from just one banner state, so a function that wrongly switches the banner on can pass. The working call that follows is checked only for what reached the host. The activity test compares a total number of lookups, so a function that makes none can be masked by one that makes two. Please check both banner states and each function's own lookup there, and check the recovery call fully, so a regression points at the function at fault.

I start with the throwing-host test, because its gap is the easiest to demonstrate. It sets AdmobHelper::isAdShowing to c.banner != Banner::shows, calls the function once and compares the flag with c.bannerAfter of that same value. A function that shows the banner therefore starts from false, and every other function starts from true. That is the right start for a function that shows or hides the banner, because the change becomes visible. For a function that should leave the flag alone, it tests only half of the promise.

Take shareApp, which has no business with the banner. Under the present lines the flag starts as true, and the expected value afterwards is true. Suppose the path taken after a Java exception set isAdShowing to true by mistake. The flag would still read true, and the test would pass. With both starting values, the second round starts from false and expects false, so the same mistake gives true against false and fails.

The other direction matters too, although less. hideAd now starts from true only and should end at false, and showAd starts from false only and should end at true. An implementation that toggled the flag instead of setting it would satisfy both of these. Starting hideAd from false as well, with false still expected, rules that out. So I loop over true and false for every row instead of choosing a cleverer start per kind of banner, and I add a SCOPED_TRACE so that a failure says which round it belongs to.

The second half of that test swaps in the recording host to show that a failed call does not spoil the next one. Today it compares only takeCalls() with c.recorded(). It does not look at the log lines, the lookups or the banner of that second call, so a leftover effect in any of these would go unnoticed. The call runs against a working host, so it should meet the same expectations as any call there: exactly its own log lines without an engine report, one lookup that is found, and the banner that follows from the starting value.

For those checks to mean anything, the capture has to be emptied between the two calls. Otherwise it still holds the lines and the lookup of the failed call, including the report of the IllegalStateException. I clear it after useHost, not before, so that anything written while a host is being loaded cannot end up in the comparison. The flag is also set back to before at that point, because the failed call may already have changed it, and the second call should be judged from a known state.

The activity test has a different weakness. It calls every function in the table, lets the lookups pile up in one capture, and then checks that their number equals std::size(bridgeCases) and that each one was found. The size check is there so that a function without a lookup does not pass unnoticed, but a total can balance out. If hideAd looked up nothing and showAd looked up showAd twice, the total would be unchanged, every entry would be marked as found, and the test would pass.

Clearing the capture before each call and comparing its lookups with that row's own expectation closes this. In the same example, hideAd yields an empty list where one entry of "hideAd" and true is expected, and showAd yields two entries where one is expected. Both fail, each under a trace with the function's name. The old checks are not lost: if every row makes exactly one lookup and it is found, the total is right and nothing is missing. The failure text changes with this, since it now states what android/ must offer for the row.

I considered keeping the accumulated list and comparing it with the table entry by entry in order. That would also catch the balanced case, but a single missing lookup would shift everything after it, and the output would blame functions that are fine. I also considered running the activity test from both banner states. I leave that out, because the test is about whether the methods exist, and calling the activity's methods a second time adds nothing to that question.

The expected list of one name and one found flag is already spelled out as a vector of pairs in two suites, once with true and once with false. The stricter checks need it three more times, so I give it a small function beside the one for the log lines and let the two existing comparisons use it as well. Their expected values stay the same.

None of this should demand new behaviour from the bridge. AdmobHelper promises that the flag changes only when the host has the method, and that a throwing method is logged while the game goes on. I know of no function that breaks this today; the point is that a later mistake on the exception path, or a lookup that goes missing, fails under the name of the function that caused it.

@@ -109,6 +109,11 @@
   return c.logLine != nullptr ? std::vector<std::string>{c.logLine} : std::vector<std::string>{};
 }
 
+// The one lookup that a single call must make, as the capture records it.
+std::vector<std::pair<std::string, bool>> expectedLookups(const BridgeCase& c, bool found) {
+  return {{c.hostMethod, found}};
+}
+
 // The lines that are not the engine's own reports of a missing or failed method.
 std::vector<std::string> bridgeLines(const Capture& capture) {
   std::vector<std::string> lines;
@@ -141,7 +146,7 @@
     // Unfiltered, unlike in the suites below: with the method present, an engine report would fail
     // the test too.
     EXPECT_EQ(capture.lines, expectedLines(c));
-    EXPECT_EQ(capture.hostCalls, (std::vector<std::pair<std::string, bool>>{{c.hostMethod, true}}));
+    EXPECT_EQ(capture.hostCalls, expectedLookups(c, true));
     EXPECT_EQ(AdmobHelper::isAdShowing, c.bannerAfter(before));
   }
 }
@@ -197,8 +202,7 @@
       EXPECT_EQ(capture.lines.back(), c.logLine) << "the line comes after the lookup";
     }
     // The attempt is still recorded, marked as not found, even when there is no VM.
-    EXPECT_EQ(capture.hostCalls,
-              (std::vector<std::pair<std::string, bool>>{{c.hostMethod, false}}));
+    EXPECT_EQ(capture.hostCalls, expectedLookups(c, false));
     EXPECT_FALSE(mainEnv()->ExceptionCheck());
   }
 }
@@ -214,25 +218,35 @@
 
 TEST_P(BridgeWithThrowingHost, GoesOnWithNothingPendingAndTheNextCallWorks) {
   const BridgeCase& c = GetParam();
-  useHost(Host::throwing);
-  // Starts from the opposite of what a showing or hiding function sets, so the change is visible:
-  // showAd starts hidden, hideAd starts showing.
-  AdmobHelper::isAdShowing = c.banner != Banner::shows;
-  c.call();
-  // A Java exception left pending would make most later JNI calls invalid, so the bridge has to
-  // clear it before returning.
-  EXPECT_FALSE(mainEnv()->ExceptionCheck());
-  EXPECT_TRUE(capture.logged("java.lang.IllegalStateException: " + c.recorded() +
-                             " failed on purpose"));
-  EXPECT_EQ(bridgeLines(capture), expectedLines(c));
-  // The method was found, so the banner follows the call even though the host failed.
-  EXPECT_EQ(AdmobHelper::isAdShowing, c.bannerAfter(c.banner != Banner::shows));
-
-  // Swaps in a working host within the same test, to show that the failed call does not spoil the
-  // next one.
-  useHost(Host::recording);
-  c.call();
-  EXPECT_EQ(takeCalls(), c.recorded());
+  // From one starting value alone, a failed call that wrongly sets the banner to that value would
+  // look like one that leaves it alone.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "banner showing before" : "banner hidden before");
+    useHost(Host::throwing);
+    capture = {};
+    AdmobHelper::isAdShowing = before;
+    c.call();
+    // A Java exception left pending would make most later JNI calls invalid, so the bridge has to
+    // clear it before returning.
+    EXPECT_FALSE(mainEnv()->ExceptionCheck());
+    EXPECT_TRUE(capture.logged("java.lang.IllegalStateException: " + c.recorded() +
+                               " failed on purpose"));
+    EXPECT_EQ(bridgeLines(capture), expectedLines(c));
+    // The method was found, so the banner follows the call even though the host failed.
+    EXPECT_EQ(capture.hostCalls, expectedLookups(c, true));
+    EXPECT_EQ(AdmobHelper::isAdShowing, c.bannerAfter(before));
+
+    // Swaps in a working host within the same test, to show that the failed call does not spoil
+    // any part of the next one.
+    useHost(Host::recording);
+    capture = {};
+    AdmobHelper::isAdShowing = before;
+    c.call();
+    EXPECT_EQ(takeCalls(), c.recorded());
+    EXPECT_EQ(capture.lines, expectedLines(c));
+    EXPECT_EQ(capture.hostCalls, expectedLookups(c, true));
+    EXPECT_EQ(AdmobHelper::isAdShowing, c.bannerAfter(before));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, BridgeWithThrowingHost, testing::ValuesIn(bridgeCases),
@@ -247,16 +261,14 @@
     GTEST_SKIP() << "android/ has no activity at the configured class path";
   }
   useHost(Host::contract);
-  // The capture is not cleared between calls, so the lookups of the whole table pile up for the
-  // checks below.
+  // Each function is held against its own row: in a total over the whole table, a function that
+  // makes no lookup could hide behind one that makes two.
   for (const BridgeCase& c : bridgeCases) {
-    c.call();
-  }
-  // Checked before the loop: a function that made no lookup would leave no entry there and pass
-  // unnoticed.
-  ASSERT_EQ(capture.hostCalls.size(), std::size(bridgeCases));
-  for (const auto& [method, found] : capture.hostCalls) {
-    EXPECT_TRUE(found) << method << " is missing from android/";
+    SCOPED_TRACE(c.function);
+    capture = {};
+    c.call();
+    EXPECT_EQ(capture.hostCalls, expectedLookups(c, true))
+        << "android/ must offer " << c.hostMethod << ", looked up once";
   }
 }
 
